The recovery copy test only inspects the current copy once the saves are done. The previous copy is just as much the user's work, yet its final mode and its contents go unchecked. Both saves also write identical bytes, so the test could not tell if a generation held the wrong save, and no save ever has to replace an existing previous copy.

Extend the coverage to a run of three saves. The last two should remain, each private and holding exactly the bytes of its own save, and the name used while writing should be gone. Keep the existing checks as strict as they are.

The present test forks a child, sets its umask to 0, and calls `CAutoSaveManager::WriteGenerations` twice with the same vector of 4096 bytes of 0x5A. The watched calls count the names given, and the child then stats `~~AutoSave30Lesson.QSA` and folds everything into an exit status. That covers how names are given, but it says little about what is on disk afterwards. Only the current copy is looked at, and only for its mode.

The previous copy matters because it is what the program falls back on. The manager's header states that generation "0" becomes "1" and that the previous copy stays until the next save, so that one is left to offer if the current copy turns out damaged. If that file had the wrong mode or the wrong contents, the recovery it exists for would suffer, and the present final check would not look at it.

The identical bytes are the second gap. Suppose the two generations were swapped after the second save, so that the current name held the first save. Under the present lines both files contain 4096 bytes of 0x5A, and even a comparison of contents would find nothing wrong. The test data has to differ between saves before a contents check means anything.

The third gap is the number of saves. Into a fresh folder, the first save has no current copy to move, and the second moves one to a previous name that is still free. Only a third save has to put the current copy where a previous one already stands. That is the ordinary situation after a document has been open for a while, so it deserves its own case.

I give each save its own bytes through `BytesOfSave`. Save 0 is 4096 bytes of 0x5A, save 1 is 3584 bytes of 0x5B, and save 2 is 3072 bytes of 0x5C. The changing value exposes a mixed-up generation, and the shrinking length exposes a file that was overwritten without being cut to its new size. After three saves the current copy must equal save 2 and the previous copy must equal save 1. If the previous name still held save 0, the comparison would fail on both length and value.

There is the question of where to make the new checks. Continuing the present pattern would mean more bits in the child's exit status, and an exit status carries only eight, of which five are used. A bit also reports only that something was wrong, not what was found. The files outlive the child, though, so the parent can examine them directly after `waitpid`. I therefore leave in the child only what must happen there: the changed umask, the saves, and the counters, which live in the child's own memory.

This means the check that the current copy is private moves from bit 16 to the parent. It is no weaker, because `ModeOf` masks with the same 0777 and the expectation is still exactly 0600. `ModeOf` returns -1 when the file cannot be statted, so a missing file fails the comparison just as the old `currentPrivate` did. A failure now also prints the mode that was found. For example, a current copy of mode 0644 gives bit 16 today, whereas the new expectation shows the actual value beside the expected one.

The fork, the wait and the checks on bits 1, 2, 4 and 8 are needed for two saves and for three, so I turn the body of the present test into `SaveUnderAnOpenUmask`, which takes the folder and the number of saves. It returns `void`, which lets the `ASSERT_` macros inside it stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. Without the wrapper, a failed fork would be followed by several misleading complaints about missing files.

I keep the existing test under its own name with two saves, so what it covers today remains recognisable, and I add a second test for the three-save run. Putting everything into one test would be shorter, but its name speaks only of privacy, and a contents failure there would be puzzling. The two tests use different folder prefixes as well as the process id, so files left by one that stopped early cannot be mistaken for the other's when both run in the same process.

The new test also expects `~~AutoSave39Lesson.QSA` to be absent. The header describes generation "9" as a copy being written and never offered, and says that it becomes "0", so a completed save should leave no file under that name. I check that one name and do not demand that the folder hold exactly two files. The header does not promise anything about other helper files, and a test should not invent such a promise.

I do not raise the requirement on `g_named` to a count per save. The wrappers look only at `rename` and at `linkat` relative to the working directory, and how many of those calls one save makes is an implementation detail that is probably free to change. Requiring more than zero shows that the watching works, while the zero expectations on `g_namedOpen` and `g_modeChanges` now cover the third save too.

The remaining work is small. `BytesOf` reads a file in binary mode through stream iterators, which calls for `<fstream>` and `<iterator>`, and the sizes call for `<cstddef>`. The comment at the top of the file describes only the watched names, so it should also mention the copies left behind. Both tests should pass against the program as it stands, since each expectation follows from the documented rotation and from the modes that the present test already demands. Running them still has to confirm that.

@@ -1,7 +1,8 @@
 // A recovery copy is the user's work: no other user may read it, not even for the moment between
 // its writing and a later change of its mode. The renames and links that give the copy its names
 // are watched here (this test program's own definitions stand in for the C library's and pass
-// every call on), and each name must go to a file that is already private.
+// every call on), and each name must go to a file that is already private. The copies that a run
+// of saves leaves are looked at as well: the last save and the one before it, private and whole.
 #include "capture/app/AutoSaveManager.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
     ++g_named;
     if ((st.st_mode & 077) != 0)
         ++g_namedOpen;
+}
+
+// What each save writes: of another value than the save before it and shorter, so that neither a
+// mixed-up generation nor the rest of an older copy passes for the right one.
+std::vector<std::uint8_t> BytesOfSave(std::size_t save)
+{
+    return std::vector<std::uint8_t>(4096 - 512 * save, static_cast<std::uint8_t>(0x5A + save));
+}
+
+// The permission bits of a file; -1 when there is none.
+int ModeOf(const std::filesystem::path& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 template <class Function> Function Next(const char* name)
@@ -67,27 +91,26 @@
     return next(path, mode);
 }
 
-TEST(RecoveryFileMode, ACopyIsPrivateFromItsFirstNameOnEvenInASharedFolderUnderAnOpenUmask)
+namespace {
+
+// Saves as often as asked, each time with that save's own bytes, and checks the names given on
+// the way; the copies stay in the folder for the test to look at.
+void SaveUnderAnOpenUmask(const std::filesystem::path& folder, std::size_t saves)
 {
     // A configured folder others may write in, and a process whose umask keeps nothing back:
     // in a child, which alone may change its umask (no other thread runs there).
-    const std::filesystem::path folder = ::testing::TempDir() + "/recovery-mode-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     const pid_t child = ::fork();
     if (child == 0) {
         ::umask(0);
         g_watching = true;
-        const std::vector<std::uint8_t> bytes(4096, 0x5A);
         bool written = true;
-        for (int save = 0; save < 2; ++save)
-            written = CAutoSaveManager::WriteGenerations(bytes, folder, 3, u"Lesson") && written;
+        for (std::size_t save = 0; save < saves; ++save)
+            written = CAutoSaveManager::WriteGenerations(BytesOfSave(save), folder, 3, u"Lesson") && written;
         g_watching = false;
-        struct stat st { };
-        const bool currentPrivate
-            = ::stat((folder / "~~AutoSave30Lesson.QSA").c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
         const int status = (written ? 0 : 1) | (g_named > 0 ? 0 : 2) | (g_namedOpen == 0 ? 0 : 4)
-            | (g_modeChanges == 0 ? 0 : 8) | (currentPrivate ? 0 : 16);
+            | (g_modeChanges == 0 ? 0 : 8);
         ::_exit(status);
     }
     ASSERT_GT(child, 0);
@@ -99,6 +122,29 @@
     EXPECT_EQ(result & 2, 0) << "the names given were seen";
     EXPECT_EQ(result & 4, 0) << "a copy got a name while others could read it";
     EXPECT_EQ(result & 8, 0) << "a mode was changed by path, which follows a link put there";
-    EXPECT_EQ(result & 16, 0) << "the current copy is private";
+}
+
+} // namespace
+
+TEST(RecoveryFileMode, ACopyIsPrivateFromItsFirstNameOnEvenInASharedFolderUnderAnOpenUmask)
+{
+    const std::filesystem::path folder = ::testing::TempDir() + "/recovery-mode-" + std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(SaveUnderAnOpenUmask(folder, 2));
+    EXPECT_EQ(ModeOf(folder / "~~AutoSave30Lesson.QSA"), 0600) << "the current copy is private";
     std::filesystem::remove_all(folder);
 }
+
+TEST(RecoveryFileMode, AThirdSaveLeavesTheLastTwoSavesPrivateAndWhole)
+{
+    // The third save is the first that finds a previous copy to replace.
+    const std::filesystem::path folder = ::testing::TempDir() + "/recovery-generations-" + std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(SaveUnderAnOpenUmask(folder, 3));
+    const std::filesystem::path current = folder / "~~AutoSave30Lesson.QSA";
+    const std::filesystem::path previous = folder / "~~AutoSave31Lesson.QSA";
+    EXPECT_EQ(ModeOf(current), 0600) << "the current copy is private";
+    EXPECT_EQ(ModeOf(previous), 0600) << "the previous copy is private";
+    EXPECT_EQ(BytesOf(current), BytesOfSave(2)) << "the current copy is the last save";
+    EXPECT_EQ(BytesOf(previous), BytesOfSave(1)) << "the previous copy is the save before it";
+    EXPECT_EQ(ModeOf(folder / "~~AutoSave39Lesson.QSA"), -1) << "no copy is left under the writing name";
+    std::filesystem::remove_all(folder);
+}
